When pack purges blank or duplicate records, a record that cannot be deleted is still reported as purged, and a refused duplicate keeps the walk circling. A row already marked deleted under the same key can also cost the copy being kept. Correct these cases so pack finishes and keeps one copy.

In pack, both purge loops set answer to 0 and call deleteRecord without looking at its result. deleteRecord answers 1 only when the current record was deleted, and a record lock can be refused when the user gives up on it. pack is meant to answer 1 unless a record was purged, so a refused deletion gives the wrong answer in both loops. Setting answer only when deleteRecord succeeds fixes that. The beep stays before the attempt, as it is now.

The duplicate loop has a worse problem, because it calls retrySeek with the previous key after every attempt. That seek is right only when the record's key has been blanked. Suppose records 1 and 2 are live under "A1" and the deletion of record 2 is refused. The seek returns to record 1, the skip reaches record 2, and the same deletion is tried again for as long as it is refused. With the new code record 2 simply becomes the last record passed, and the walk moves on to whatever follows it.

The seek also assumes that it lands on the kept record. Suppose record 1 is marked deleted but still holds "A1", and records 2 and 3 are live under "A1". Record 3 is deleted, the seek lands on record 1, and the skip reaches record 2, which equals previous and is deleted too, so no live copy is left when d4pack runs. Calling skipDeletedRows after the seek would cover this, but an earlier refused duplicate would then be tried again after each later deletion. Remembering the record number in passed handles both cases: the walk goes from record 1 to record 2, recognises it as passed, and continues behind it.

The inner loop also stops when the key changes or a skip fails, so it ends even if the passed record has meanwhile left the key. With no refusal and no row marked deleted, the seek should land directly on the passed record and the walk goes on as it does today. Tests should pin down a refused blank and a refused duplicate, each answering 1 when nothing else is purged, and the three-record case, where record 2 survives and pack answers 0.

@@ -369,9 +369,8 @@
     retryTop();
     while (!CodeBase::d4eof(t)) {
       if (!isDeleted() && getString(0).length() == 0) {
-        answer = 0;
         MessageBeep(0);
-        deleteRecord();
+        if (deleteRecord()) answer = 0;
       }
       if (retrySkip(1) != CodeBase::codeSuccess) break;
     }
@@ -380,18 +379,25 @@
     selectIndex(0);
     retryTop();
     String previous;
+    long passed = 0;
     while (!CodeBase::d4eof(t)) {
       const String current = getString(0);
       if (!isDeleted() && current.length()) {
-        if (current == previous) {
+        const bool isDuplicate = current == previous;
+        if (isDuplicate) MessageBeep(0);
+        if (isDuplicate && deleteRecord()) {
           answer = 0;
-          MessageBeep(0);
-          deleteRecord();
           // The deleted record's key is blank now, so it has left its place
-          // in the index: continue from the record that was kept.
+          // in the index: continue from the live record passed last, which
+          // rows marked deleted under the same key may precede.
           retrySeek(previous.pText());
+          while (CodeBase::d4recNo(t) != passed && getString(0) == previous) {
+            if (retrySkip(1) != CodeBase::codeSuccess) break;
+          }
+        } else {
+          previous = current;
+          passed = CodeBase::d4recNo(t);
         }
-        previous = current;
       }
       if (retrySkip(1) != CodeBase::codeSuccess) break;
     }
